Simplify how `Outline` textures its rim. `reset` and `pose` each spell out the same conversion from a rim angle to a texture coordinate, and `pose` works out two signed angles with near-identical code whose sign tests run opposite ways. Each rule should be stated once, so that the two functions cannot drift apart and the rotation is readable. The drawn vertices must stay the same.

`reset` and `pose` both fill the fan's rim vertices, and both write the texture coordinate out in full as 0.5 plus half the cosine and 0.5 minus half the sine. The two must agree, because `pose` overwrites the vertices that `reset` sets up. `pose` also has a second repetition: `beta` and `alpha` are each the `acos` of a clamped y component with a sign taken from x. `beta` is negated when `four.x > 0.0f`, while `alpha` is negated when `up.x <= 0.0f`. A reader has to compare the two conditions to see that they are the same measurement with opposite signs.

I put the coordinate formula into `rimUv` and the signed angle into `angleFromUp`, both in the file's anonymous namespace, so the class interface stays as it is. `angleFromUp` measures counter-clockwise from straight up, which is exactly what `beta` is today. `alpha` is then the negation of the same measurement applied to `up`, so the sum `alpha + beta` becomes `angleFromUp` of the rim direction minus `angleFromUp(up)`. That difference does not depend on `k`, so I compute it once before the loop as `turn`. I considered a helper with a sign parameter, but it would keep the confusing pair of conditions alive in another form.

Take `four` as (0, 1) and `up` as (0.6, 0.8). Today `beta` is 0 and `alpha` is about 0.6435, so `phi` at `k` = 0 is about 0.6435 and the coordinate is about (0.9, 0.2). With the helper, the two angles are 0 and about -0.6435, their difference is again about 0.6435, and the coordinate is the same. With `four` as (-1, 0) and `up` as (0, 1), both forms give a turn of about 1.5708 and a coordinate of about (0.5, 0) at `k` = 0.

The boundary at x = 0 matters most when a direction points straight down, because the angle is then pi rather than 0. For `four` as (0, -1), `beta` is +pi today and the helper also returns +pi. For `up` as (0, -1), `alpha` is -pi today, and subtracting the helper's +pi gives the same contribution. The clamp stays inside the helper, so a y slightly outside [-1, 1] is still safe for `acos`. Negation is exact in floating point, so the difference matches the old sum for any ordinary input; only a NaN in `up.x` could take the other sign, and such a direction is already meaningless here.

I leave the position arithmetic alone. `reset` builds a position from the cosine and sine directly, while `pose` scales an existing point by 1.425, and forcing both through one expression could change the rounding. A useful test would call `pose` with `up` leaning left, leaning right and pointing straight down, and compare the rim coordinates with values worked out by hand. That pins both the sign convention and the x = 0 case.

@@ -21,6 +21,17 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float epsilon = 1.1920929e-7f;
 
+// The body texture's coordinate at an angle round the rim; v runs downward.
+glm::vec2 rimUv(float angle) {
+    return glm::vec2(0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle));
+}
+
+// The counter-clockwise angle from straight up to a unit direction; straight down is +pi.
+float angleFromUp(glm::vec2 direction) {
+    float const angle = std::acos(std::clamp(direction.y, -1.0f, 1.0f));
+    return direction.x > 0.0f ? -angle : angle;
+}
+
 glm::vec2 unit(glm::vec2 v) {
     float const length = glm::length(v);
     return length >= epsilon ? v / length : glm::vec2(0.0f);
@@ -38,8 +49,7 @@
     fan_[0] = Vertex{centre, glm::vec2(0.5f, 0.5f)};
     for (int k = 0; k < pointCount; ++k) {
         float const a = float(k) * pi / 8.0f;
-        fan_[std::size_t(k + 1)] = Vertex{centre + big * glm::vec2(std::cos(a), std::sin(a)),
-                                          glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a))};
+        fan_[std::size_t(k + 1)] = Vertex{centre + big * glm::vec2(std::cos(a), std::sin(a)), rimUv(a)};
         points_[std::size_t(k)] = centre + (fan_[std::size_t(k + 1)].position - centre) * 0.7017544f;
         glm::vec2 const rest = unit(points_[std::size_t(k)] - centre);
         restX_[std::size_t(k)] = rest.x;
@@ -251,20 +261,12 @@
 
 void Outline::pose(glm::vec2 up) {
     glm::vec2 const c = centroid();
-    glm::vec2 const four = unit(points_[4] - c);
-    float beta = std::acos(std::clamp(four.y, -1.0f, 1.0f));
-    if (four.x > 0.0f) {
-        beta = -beta;
-    }
-    float alpha = std::acos(std::clamp(up.y, -1.0f, 1.0f));
-    if (up.x <= 0.0f) {
-        alpha = -alpha;
-    }
+    // Point 4 is the top of the rim at rest; the texture turns by its angle from the up direction.
+    float const turn = angleFromUp(unit(points_[4] - c)) - angleFromUp(up);
     fan_[0].position = c;
     for (int k = 0; k < pointCount; ++k) {
-        float const phi = alpha + beta + float(k) * pi / 8.0f;
-        fan_[std::size_t(k + 1)] = Vertex{c + (points_[std::size_t(k)] - c) * 1.425f,
-                                          glm::vec2(0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi))};
+        float const phi = turn + float(k) * pi / 8.0f;
+        fan_[std::size_t(k + 1)] = Vertex{c + (points_[std::size_t(k)] - c) * 1.425f, rimUv(phi)};
     }
     fan_[pointCount + 1] = fan_[1];
 }
